The score panel refresh names its nine value labels twice: once to set their text, and again in a separate table that pairs each label with its column heading for screen readers. A figure entered in one list but not the other would be displayed without being announced properly. Each label should be named once, with its caption and heading together. Displayed texts, spoken names and translations must stay as they are.

RefreshScorePanel does one job in two passes. It first calls setText on nine labels with the fields of ScorePanelCaptions. It then builds a std::array of nine pairs of label and heading, and loops over it to set each accessible name from the translated heading, a comma and the label's text. The two lists must hold the same labels, but nothing enforces that. A tenth label added to the first list alone would show its value but get no name with a heading. A label added to the table alone would be named from whatever text it already had.

I want the label, its caption and its heading to meet in one call. A small free function in the unnamed namespace, beside SetAccessibleNameIfChanged, is enough: it sets the text and then the accessible name. It needs only the label and two strings, so it does not have to be a member and the class declaration stays untouched. The alternative is a wider table holding label, caption and heading, but that needs a struct or a tuple plus a loop, only to express nine calls that read well by themselves. With direct calls, the headings can also be plain tr() literals held in three local strings. The QT_TR_NOOP markers then go away, while the source texts and the translation context remain the same.

The values do not change. Take c.Saves as "Saves: 1,234" with English texts. Today lblSaves gets that text in the first pass, and the loop later names it "Overall, Saves: 1,234". With the helper, the same call sets the text and then the same name. For c.AvgWord as "Avg WordLength: 4.667", both forms give the name "Averages, Avg WordLength: 4.667". An empty caption for lblPct also behaves alike: the label is blank and its name is "Overall, " in both cases.

Two details need care. The name is built from label->text(), so setText has to come first inside the helper. I also keep calling setAccessibleName unconditionally, as the loop does. SetAccessibleNameIfChanged is tempting here, but it would skip the call when a name is unchanged, and that could alter what assistive tools are notified of. That is a separate decision and does not belong in a restructuring. The one difference is order: each label now receives its text and name together, instead of all texts coming before all names. No name depends on another label, so the final state is the same.

A test should pin the text and accessible name of one label per column after a refresh, for example lblSaves, lblCSaves and lblAvgWord. It should then refresh again with different figures and check that the name follows the text. That would catch both a swapped heading and a name built before the new text is set.

@@ -78,6 +78,12 @@
 // Readers hear a name change each time it is set: set only what changed.
 void SetAccessibleNameIfChanged(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Shows one value of the score panel; readers hear it with its column's heading.
+void ShowPanelValue(QLabel* label, const std::string& caption, const QString& heading) {
+    label->setText(FromPage(caption));
+    label->setAccessibleName(heading + QStringLiteral(", ") + label->text());
 }
 
 // The letter buttons lie under the score panel, in two rows of 13; the window grows to hold them.
@@ -634,27 +640,18 @@
 void frmGame::RefreshScorePanel() {
     const ScorePanelCaptions c =
         gallowsby::RefreshScorePanel(state_, round_.WordIndex(), StyleOf(services_.Clock));
-    lblSaves->setText(FromPage(c.Saves));
-    lblLosses->setText(FromPage(c.Losses));
-    lblPct->setText(FromPage(c.Pct));
-    lblCSaves->setText(FromPage(c.CSaves));
-    lblCLosses->setText(FromPage(c.CLosses));
-    lblCPct->setText(FromPage(c.CPct));
-    lblAvgWord->setText(FromPage(c.AvgWord));
-    lblAvgGuess->setText(FromPage(c.AvgGuess));
-    lblAvgWrongGuess->setText(FromPage(c.AvgWrongGuess));
-    // Each value said with its column's heading.
-    const std::array<std::pair<QLabel*, const char*>, 9> headed{{{lblSaves, QT_TR_NOOP("Overall")},
-                                                                 {lblLosses, QT_TR_NOOP("Overall")},
-                                                                 {lblPct, QT_TR_NOOP("Overall")},
-                                                                 {lblCSaves, QT_TR_NOOP("This category")},
-                                                                 {lblCLosses, QT_TR_NOOP("This category")},
-                                                                 {lblCPct, QT_TR_NOOP("This category")},
-                                                                 {lblAvgWord, QT_TR_NOOP("Averages")},
-                                                                 {lblAvgGuess, QT_TR_NOOP("Averages")},
-                                                                 {lblAvgWrongGuess, QT_TR_NOOP("Averages")}}};
-    for (const auto& [label, heading] : headed)
-        label->setAccessibleName(tr(heading) + QStringLiteral(", ") + label->text());
+    const QString overall = tr("Overall");
+    const QString category = tr("This category");
+    const QString averages = tr("Averages");
+    ShowPanelValue(lblSaves, c.Saves, overall);
+    ShowPanelValue(lblLosses, c.Losses, overall);
+    ShowPanelValue(lblPct, c.Pct, overall);
+    ShowPanelValue(lblCSaves, c.CSaves, category);
+    ShowPanelValue(lblCLosses, c.CLosses, category);
+    ShowPanelValue(lblCPct, c.CPct, category);
+    ShowPanelValue(lblAvgWord, c.AvgWord, averages);
+    ShowPanelValue(lblAvgGuess, c.AvgGuess, averages);
+    ShowPanelValue(lblAvgWrongGuess, c.AvgWrongGuess, averages);
 }
 
 // Stops the sound that plays, as its timer would.
